When stacks share a row of the page, one stack that cannot be blended whole takes the AVX2 row blending away from its neighbours too. A narrow picture with no visible pixel does the same to its stack. Stacks that qualify should keep the faster path, with unchanged pixels.

`drawPlacedStacks` gathers consecutive stacks with the same `area.y` and height into a band and ANDs their `blended` flags together. `drawBandWide` runs only if that combined flag and `wide` are both true, so a single stack with `blended` false sends the whole band to `drawBand`. In `placeStacks`, any picture whose width is not 32 clears the flag for its stack, even if all its pixels are the key colour and it has no entry in `runs`. Such a picture is easy to come by: `createImage` fills a new picture with the key colour, and it probably stays that way if its file cannot be read.

I end the stretch of stacks where the way of drawing changes, rather than teaching the SIMD drawer about other widths, which would put extra work into its inner loop. Stretches are drawn in the original order and each one copies its own areas, so the result still equals drawing stack after stack, even where areas overlap. Folding `wide` into the comparison matters: without AVX2 every stack counts as not blended, and the band stays in one piece as it does now. The cost is that a band with alternating kinds of stacks is walked in several short stretches, which I accept.

Take three stacks at y 64, each with a 32 by 32 area, where the middle one holds a visible 16-pixel-wide picture and the others hold 32-pixel-wide ones. At present `blended` ends up false and all three go through `drawBand`. With the new condition the first and third go through `drawBandWide` on an AVX2 processor, and the middle one alone goes through `drawBand`. If the middle picture is entirely key colour, it is left out, the stack keeps `blended` true, and all three go wide together.

I put the check for empty `runs` after the size check on purpose. A picture larger than its area still makes `placeStacks` return false, so which calls take the single pass does not change. A test should compare both pages with stack-by-stack drawing for mixed bands, including overlapping areas and an all-key narrow picture, and repeat that with `limitMoves(16)`.

@@ -112,7 +112,7 @@
 // for every row set out ready, so that a row of a stack costs it as few loads as it can.
 struct PlacedStack {
     size_t corner;  // the area's top-left pixel on either page
-    int count;
+    int count;            // of the pictures that show something: the others are left out
     int cover;            // the last picture that is opaque and as large as the area, or -1
     bool allTall;         // every picture as tall as the area
     bool blended;         // the area and every picture 32 pixels wide: rows are blended whole
@@ -153,6 +153,9 @@
             }
             if (picture->width > area.width || picture->height > area.height) {
                 return false;
+            }
+            if (picture->runs.empty()) {
+                continue;  // all key colour: it shows nothing, so its width must not count
             }
             out.blended = out.blended && picture->width == 32;
             if (picture->opaque && picture->width == area.width && picture->height == area.height) {
@@ -270,19 +273,21 @@
 // holds row for row, as no draw or copy reaches from one row into another.
 void drawPlacedStacks(const PictureStack* stacks, const PlacedStack* placed, int count, Pixel* page,
                       Pixel* shown) {
-    [[maybe_unused]] bool wide = widestMoves() >= 32;
+    bool wide = widestMoves() >= 32;
     int first = 0;
     while (first < count) {
         const Rect& band = stacks[first].area;
+        // A band is split where the way of drawing changes, so that a stack that cannot be
+        // blended whole does not keep its neighbours from it.
+        bool blended = wide && placed[first].blended;
         int end = first + 1;
-        bool blended = placed[first].blended;
         while (end < count && stacks[end].area.y == band.y &&
-               stacks[end].area.height == band.height) {
-            blended = blended && placed[end].blended;
+               stacks[end].area.height == band.height &&
+               (wide && placed[end].blended) == blended) {
             ++end;
         }
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-        if (blended && wide) {
+        if (blended) {
             drawBandWide(placed + first, placed + end, band.height, page, shown);
             first = end;
             continue;
